When several files are added on the Contracts tab and one of them cannot be read, the batch ends at that file without a message. The files after it are never tried, and the list does not show the templates stored before it. Such a file should be named to the user with the reason, the rest of the batch should go on, and the list should then be up to date.

Likewise, a file emptied or grown past the size limit while the replace question is open must be refused with the usual size message, not stored as the template's content.

AddContracts walks the chosen paths and calls AddFile for each one. A true result lets the loop continue, and a false result breaks out of it. After the loop comes the list refresh, which by its own comment runs even after a break, so that the templates added before the stop are shown. That covers both results of AddFile, but it does not cover an exception.

AddFile does raise one. When QZFile::GetFileContentA returns a null array, the code calls ThrowCoded with EQZFile and the text "Unable to read file" plus the path. The comment above it admits that the throw leaves the batch loop and skips the list refresh. The guards in QZGuard only log what they catch, so the user gets no message at all, unlike for a missing, oversized or empty file, each of which is told and skipped.

Take three files, a.docx, b.docx and c.docx, where b.docx has no read permission, and assume that the other two pass every check. Today a.docx is stored, b.docx raises, c.docx is never tried, and the list still lacks a.docx. The user sees neither a reason nor a correct list and may well add a.docx a second time. With the change, a.docx and c.docx are both stored, one message names b.docx and says that it could not be read, and the list shows the two new templates.

The second weakness is in the same stretch of AddFile. The size is taken with QZFile::GetFileSize and compared with mainConfig->maxAttachedFileSize and with 0, but the bytes are read only after the replace question has closed. That question can stay open for as long as the user likes, and another program can rewrite the file meanwhile. The comment on the read relies on empty files having been refused above, which is true only of the file as it was at that earlier moment.

For example, suppose that offer.docx has 20000 bytes when its size is checked and that a template of that name already exists. While the question is open, an editor truncates the file to 0 bytes, and then the user answers Yes. The read succeeds with an empty, non-null array, so the null test passes and the good template is overwritten with nothing. If the file had grown to 2000000 bytes under a limit of 1048576, the oversized content would go to the store just as unchecked. After the change, the first case shows the existing message about an empty file and the second shows the existing message with "1024" KiloBytes, and neither reaches the store.

For the unreadable file, I catch EQZFile around the AddFile call inside the loop. The alternative is to show a message in AddFile and return true there, which is equally short. However, the QZFile helpers also raise EQZFile for a bad path, and a catch in the loop gives those failures the same treatment. I log the error under the AddContracts scope before telling the user, so the failure stays in the debug log, where it is written today.

The catch is deliberately limited to EQZFile. A different exception, such as one from a database call, says nothing about one particular file, and going on would probably repeat the same failure for every remaining path. Those exceptions keep leaving the loop as they do now. A cancel or a failed write still comes back as false and still breaks out of the loop, because the break inside the try block acts on the for loop.

The message begins with the words "The file", the quoted name and "cannot be added.", followed by the reason from QZGuard::MessageOf. I take the name from QFileInfo rather than from QZFile::GetFileName, because the latter may itself raise EQZFile for a bad path, and an exception thrown inside the handler would escape the loop again. I use Prompt::ShowMessage, like the other refusals of a file. QZActionFailure::Tell would mark the whole action as told, and a failure of the list read that follows would then stay silent.

For the size, the two comparisons and their texts move into one helper that returns the refusal, or an empty text when the size is allowed. AddFile asks it twice, first with the size on disk and then with content.size(). The first check stays where it is, because it spares the user a pointless question about a file that is too big and avoids reading such a file into memory. Reading the bytes before the question would also close the gap, but it would load content that a No or a Cancel then throws away.

The null test has to stay ahead of the second size check, since a null array also has size 0 and a failed read would otherwise be told as an empty file. If GetFileContentA should happen to return a null array for a file that has just been emptied, the user sees the unreadable message instead. In either case nothing is stored and the batch goes on.

The limits themselves do not move. A file of exactly maxAttachedFileSize bytes is still accepted, because the comparison remains a strict greater-than. The limit in the text is still the integer quotient by 1024, so 1500 bytes still shows as "1". Several comments need mending along the way, above all the one that says the throw skips the list refresh, which becomes false.

A test should choose a good file, an unreadable one and another good one, and then expect exactly one message that names the unreadable file, two stored templates and two new rows in the list. The permission trick does not work for a privileged account, so deleting the file from a Prompt responder while it answers the replace question is a steadier way to make the read fail. The same responder can truncate or enlarge the file before it answers Yes. The test should then find the matching size message and the old template content unchanged.

@@ -4,8 +4,9 @@
  * AddFile. SaveContracts asks for a folder, and SaveConToDir writes the selected rows into it.
  * DeleteContracts removes the selected rows. MayChange gives a quick refusal before any dialog
  * opens, and every write then checks the Administrator rank again under QZTableLocks on the users
- * and contracts tables. The list is read again after a batch of adds and after a removal that
- * reports success.
+ * and contracts tables. A chosen file that cannot be read is told and left out, and the batch goes
+ * on with the next one; the size limits are judged again on the bytes read. The list is read again
+ * after a batch of adds and after a removal that reports success.
  */
 #include "transactions/QZMainFormContractsUnit.h"
 
@@ -56,6 +57,22 @@
 {
     return "\"" + text + "\"";
 }
+
+// Why a file of that many bytes is not stored as a template; empty when its size is allowed.
+// Asked with the size on disk before the replace question, and with the bytes read after it.
+QString SizeRefusal(const QString &name, qint64 size)
+{
+    // Integer division: a limit of 1048576 bytes shows "1024", and a limit of 1500 bytes shows
+    // "1".
+    const QString limit = QString::number(mainConfig->maxAttachedFileSize / 1024);
+    if (size > mainConfig->maxAttachedFileSize)
+        return "The file " + Quoted(name) + " is bigger than " + Quoted(limit) + " KiloBytes.\n\n"
+               + "Please choose a file smaller than " + Quoted(limit) + " KiloBytes.";
+    if (size == 0)
+        return "The file " + Quoted(name) + " is empty \"0\" Bytes.\n\n"
+               + "Please choose a file bigger than \"0\" Bytes.";
+    return QString();
+}
 }
 
 // Fills both tag arrays of tags once, when the global instance is built.
@@ -106,9 +123,18 @@
             return;
         // A skipped file returns true and the loop goes on; only a cancel or a failed write
         // returns false and ends the batch.
-        for (const QString &path : files)
-            if (!AddFile(path))
-                break;
+        for (const QString &path : files) {
+            try {
+                if (!AddFile(path))
+                    break;
+            } catch (const EQZFile &error) {
+                // The failure is this file's alone: it is logged and told, and the next file is
+                // tried. The name comes from QFileInfo, which raises nothing here.
+                QZGuard::Log(scope + "AddContracts", error);
+                Prompt::ShowMessage("The file " + Quoted(QFileInfo(path).fileName()) + " cannot be added.\n\n"
+                                    + QZGuard::MessageOf(error));
+            }
+        }
         // Runs even after a break, so the templates added before the stop are shown.
         InitList();
     });
@@ -117,7 +143,8 @@
 bool QZMainFormContracts::AddFile(const QString &path)
 {
     // Each check shows its own message and returns true, so a refused file never stops the rest of
-    // the batch.
+    // the batch. A file that cannot be read raises EQZFile instead, which AddContracts tells before
+    // it goes on with the next file.
     const QString name = QZFile::GetFileName(path, true);
     if (!ContractKinds::IsKnown(name)) {
         Prompt::ShowMessage(ContractKinds::Refusal(name));
@@ -127,18 +154,8 @@
         Prompt::ShowMessage("File " + Quoted(path) + " do not exists.");
         return true;
     }
-    const qint64 size = QZFile::GetFileSize(path);
-    // Integer division: a limit of 1048576 bytes shows "1024", and a limit of 1500 bytes shows
-    // "1".
-    const QString limit = QString::number(mainConfig->maxAttachedFileSize / 1024);
-    if (size > mainConfig->maxAttachedFileSize) {
-        Prompt::ShowMessage("The file " + Quoted(name) + " is bigger than " + Quoted(limit) + " KiloBytes.\n\n"
-                            + "Please choose a file smaller than " + Quoted(limit) + " KiloBytes.");
-        return true;
-    }
-    if (size == 0) {
-        Prompt::ShowMessage("The file " + Quoted(name) + " is empty \"0\" Bytes.\n\n"
-                            + "Please choose a file bigger than \"0\" Bytes.");
+    if (const QString refusal = SizeRefusal(name, QZFile::GetFileSize(path)); !refusal.isEmpty()) {
+        Prompt::ShowMessage(refusal);
         return true;
     }
     // Told for what it is before the look-up, whose failure would read as an existing contract.
@@ -164,10 +181,16 @@
     // Lets the window repaint after the question closes, before a possibly long read.
     QCoreApplication::processEvents();
     const QByteArray content = QZFile::GetFileContentA(path);
-    // Null, not empty, marks a failed read; empty files were refused above. The throw leaves the
-    // batch loop and skips the list refresh after it.
+    // Null, not empty, marks a failed read, so it is looked at before the size. AddContracts
+    // catches the throw, tells it and goes on with the next file.
     if (content.isNull())
         ThrowCoded<EQZFile>(1, "Unable to read file " + Quoted(path));
+    // Judged again on the bytes that would be stored: the file may have been emptied, or have
+    // grown past the limit, while the question was open.
+    if (const QString refusal = SizeRefusal(name, content.size()); !refusal.isEmpty()) {
+        Prompt::ShowMessage(refusal);
+        return true;
+    }
     // The rank and the name looked at again under the locks: a template of that name added
     // meanwhile is not replaced unasked; one gone since the question leaves nothing to replace,
     // and the file is added.
